The printed legend table spells out the field and number of each hole separately, even though the holes of a group nearly always follow one another down the card. The numbers drown the printed values, and a mistyped one attaches a value to the wrong hole while the row still looks right. I want the table to read like the card: a starting hole number, followed by the printed values in order, with a new start only where the field changes or numbers are skipped. Groups, their order, headings, styles, labels and values must stay exactly as they are.

The legend is built from a table in which every call to I or II describes one hole. Each call takes a number and an optional value, and a second overload of II also takes a label. group then receives a flat std::initializer_list of LegendHole and copies it into the LegendGroup. The table therefore carries one explicit hole number for each of the 144 holes on the card, next to the text printed there.

Most of those numbers are redundant. Holes are numbered down each column, and a group occupies neighbouring positions, so within one field its numbers nearly always simply count up. The "Kathodenwiderstand (Ohm)" group shows this best: it writes I(31 to I(36 and then II(31 to II(36, twelve calls for two sequences. The facts worth checking against the card are the twelve resistor values, and they are hard to pick out between the numbers.

The redundancy also allows a quiet kind of mistake. If someone types I(23, "7") instead of I(24, "7") in the "Uf (V~)" group, the code compiles and the row looks plausible. Field I hole 23 then has two entries and hole 24 has none. Nothing in the helpers notices this, because each call is independent of its neighbours and simply wraps whatever number it is given.

So I want the unit of the table to be a run of consecutive holes in one field. I and II take the number of the first hole and a list of values, and return a vector of LegendHole numbered upwards from there. A small shared function, makeRun, does the counting: it starts at the given Hole, appends one entry per value and increments number after each. I and II then differ only in whether they start from holeI or holeII, and in the default list that II has.

group has to change with them, because a group may consist of more than one run. It takes a list of runs and appends them one after another to a single vector before it builds the LegendGroup. That keeps the holes in the order in which the runs are written, field I first where both fields occur, which is the order LegendGroup documents for its holes. The type of the holes member does not change, so code that walks a group sees the same structure.

"Uf (V~)" makes a good worked example. Today it lists I(21, "17,5"), I(22, "13"), I(23, "10"), I(24, "7") and then II(19 to II(22 with "5,5", "4,5", "3" and "2,5". With runs it becomes a run in field I from 21 with four values and a run in field II from 19 with four values. The fourth value of the first run is "7", and 21 plus three is 24, so field I hole 24 still carries "7". The header documents that hole's meaning as "Uf (V~) 7", and that has to remain so.

The heater groups are the case that a simpler scheme would get wrong. "Heizung Uf" owns field II holes 63, 64, 69 and 70, because it reaches across into the next column. "Prüfung Uf" owns 65, 66, 71 and 72. Each becomes two runs in the same field: 63 with "~", "~" and 69 with "=", "=" for the first, and 65 with "~", "=" and 71 with "~", "=" for the second. A jump in the numbers is thus written as a second start, which also makes it stand out in the table.

I considered going further and dropping hole numbers altogether, so that each column would be filled from top to bottom in the order of its groups. These two heater groups break that rule and would need an exception. It would also mean that one forgotten value moves everything below it in the column, and that nobody could find a hole in the table by a nearby number. Keeping a start number for each run leaves 52 numbers in the table, and each of them anchors its own values.

Runs bring a different risk, and I accept it knowingly. If a value is left out in the middle of a run, the later values of that run move up by one hole. Leaving "13" out of the "Uf (V~)" run, for instance, would put "10" on hole 22 and "7" on hole 23, and would leave hole 24 without an entry. The damage ends at the end of that run, however, and a missing value is easier to see against the printed card than a wrong digit among correct ones.

The groups with a label at each hole need their own form, since every hole has two texts. I use a small struct, LabelledValue, with label before value, because that is how the card reads: "Ub" over "450". LegendHole stores value before label, so labelledII has to swap them when it fills the members, just as the three-argument II does now. The run from 40 with the pairs "Ub"/"450", "U~"/"400" and "U~"/"500" gives holes 40, 41 and 42 exactly what they have today. All such groups lie in field II, so I see no need for a field I version.

I prefer a separate name for the labelled form over another overload of II. Both would take a number and a braced list, and the only difference would be one more level of braces. With a distinct name, a misplaced brace produces a plain compile error about that function, and the table shows at a glance which rows carry labels.

Three holes have no printed value: field II holes 11, 28 and 57. They are written today as II with just a number, and that form is worth keeping because it says clearly that nothing stands beside the ring. The default argument of II therefore becomes a list with one empty text, which yields a run of exactly one hole. A default list without elements would be wrong, because the run would then contain no hole and the group would lose its only position. I never appears without values, so it needs no default.

Groups that print one value for two holes keep an entry for each hole. "Ua Diode" becomes a run from 5 with "5-25 V" twice, and the -100 group a run from 44 with "-100" twice. Writing the value once and letting the style fill in the second hole would be shorter, but then the length of a run would no longer equal the number of its values. The texts are still converted with QString::fromUtf8, so headings such as "Ck (µF)" come through as before.

The result has to be the same table, so the tests should pin content rather than the helpers. The existing tests already compare legendGroupIndex for the holes of the groups with the group's position, and several compare holeMeaning with expected texts. The most telling holes are those at the ends of runs and after a jump: field I hole 24 with "7", field II hole 36 with "0", field II holes 64 and 69 with "~" and "=", and field II hole 42 with label "U~" and value "500". A count of 144 entries over all groups, together with a check that their holes are distinct, would also catch a run that is one value too short or too long.

@@ -13,29 +13,63 @@
 
 namespace {
 
-LegendHole I(int number, const char *value = "")
-{
-    // The texts are decoded as UTF-8, so headings and values with signs such as µ or ü come
-    // through as written.
-    return {holeI(number), QString::fromUtf8(value), QString()};
-}
-
-LegendHole II(int number, const char *value = "")
-{
-    return {holeII(number), QString::fromUtf8(value), QString()};
-}
-
-// A field II hole with its own label, e.g. "Ub" over "450".
-LegendHole II(int number, const char *label, const char *value)
-{
-    // The parameters come as label, then value, but LegendHole stores value before label, so the
-    // braces put them back in member order.
-    return {holeII(number), QString::fromUtf8(value), QString::fromUtf8(label)};
-}
-
+// Holes of one field with consecutive numbers.
+using HoleRun = std::vector<LegendHole>;
+
+// What is printed at a hole with its own label, e.g. "Ub" over "450".
+struct LabelledValue
+{
+    const char *label;
+    const char *value;
+};
+
+// One hole per value, numbered upwards from `hole`.
+HoleRun makeRun(Hole hole, std::initializer_list<const char *> values)
+{
+    HoleRun run;
+    run.reserve(values.size());
+    for (const char *value : values) {
+        // The texts are decoded as UTF-8, so headings and values with signs such as µ or ü come
+        // through as written.
+        run.push_back({hole, QString::fromUtf8(value), QString()});
+        ++hole.number;
+    }
+    return run;
+}
+
+HoleRun I(int first, std::initializer_list<const char *> values)
+{
+    return makeRun(holeI(first), values);
+}
+
+// Without values: the single hole `first`, with nothing printed beside it.
+HoleRun II(int first, std::initializer_list<const char *> values = {""})
+{
+    return makeRun(holeII(first), values);
+}
+
+// A run of field II holes that each have their own label.
+HoleRun labelledII(int first, std::initializer_list<LabelledValue> entries)
+{
+    HoleRun run;
+    run.reserve(entries.size());
+    Hole hole = holeII(first);
+    for (const LabelledValue &entry : entries) {
+        // The table gives label, then value, as printed, but LegendHole stores value before
+        // label, so the braces put them back in member order.
+        run.push_back({hole, QString::fromUtf8(entry.value), QString::fromUtf8(entry.label)});
+        ++hole.number;
+    }
+    return run;
+}
+
+// A group needs more than one run where it changes field or skips numbers.
 LegendGroup group(int column, const char *heading, LegendStyle style,
-                  std::initializer_list<LegendHole> holes)
-{
+                  std::initializer_list<HoleRun> runs)
+{
+    std::vector<LegendHole> holes;
+    for (const HoleRun &run : runs)
+        holes.insert(holes.end(), run.begin(), run.end());
     return {column, QString::fromUtf8(heading), style, holes};
 }
 
@@ -46,82 +80,73 @@
 constexpr LegendStyle Bar = LegendStyle::ConnectionBar;
 
 // The card as printed, column by column, each group top to bottom. The wiring
-// groups name the tester lines by their letters A to I.
+// groups name the tester lines by their letters A to I. Holes are written as
+// runs: the number of the first hole, then the values of it and the holes
+// that follow it.
 std::vector<LegendGroup> makeLegend()
 {
     return {
         // column 0
-        group(0, "Ug1 (V)", Plain, {I(1, "-65"), I(2, "-10"), I(3, "0")}),
+        group(0, "Ug1 (V)", Plain, {I(1, {"-65", "-10", "0"})}),
         group(0, "Skala Steilheit (mA/V)", Plain,
-              {I(4, "0,75"), I(5, "1,5"), I(6, "3"), II(1, "7,5"), II(2, "15"), II(3, "30"),
-               II(4, "75")}),
-        group(0, "Ua Diode", Shared, {II(5, "5-25 V"), II(6, "5-25 V")}),
+              {I(4, {"0,75", "1,5", "3"}), II(1, {"7,5", "15", "30", "75"})}),
+        group(0, "Ua Diode", Shared, {II(5, {"5-25 V", "5-25 V"})}),
         // column 1
-        group(1, "I Glr (mA)", Plain, {I(7, "150"), I(8, "300")}),
+        group(1, "I Glr (mA)", Plain, {I(7, {"150", "300"})}),
         group(1, "Skala Ifk, Ig1, Ia0, Ileck (µA)", Plain,
-              {I(9, "0,75"), I(10, "3"), I(11, "15"), I(12, "30"), II(7, "150")}),
-        group(1, "Skala Ua (V)", Plain, {II(8, "15"), II(9, "75"), II(10, "150")}),
+              {I(9, {"0,75", "3", "15", "30"}), II(7, {"150"})}),
+        group(1, "Skala Ua (V)", Plain, {II(8, {"15", "75", "150"})}),
         group(1, "", Plain, {II(11)}),
-        group(1, "RvStab", Plain, {II(12, "aus")}),
+        group(1, "RvStab", Plain, {II(12, {"aus"})}),
         // column 2
-        group(2, "Sk. Uf (V)", Plain, {I(13, "3"), I(14, "7,5")}),
-        group(2, "Skala Ug1 (V)", Plain,
-              {I(15, "1,5"), I(16, "3"), I(17, "7,5"), I(18, "15"), II(13, "30")}),
-        group(2, "Skala Ig2 (mA)", Plain,
-              {II(14, "0,75"), II(15, "1,5"), II(16, "3"), II(17, "7,5"), II(18, "15")}),
+        group(2, "Sk. Uf (V)", Plain, {I(13, {"3", "7,5"})}),
+        group(2, "Skala Ug1 (V)", Plain, {I(15, {"1,5", "3", "7,5", "15"}), II(13, {"30"})}),
+        group(2, "Skala Ig2 (mA)", Plain, {II(14, {"0,75", "1,5", "3", "7,5", "15"})}),
         // column 3
-        group(3, "Ug2 (V)", Plain, {I(19, "150"), I(20, "300")}),
+        group(3, "Ug2 (V)", Plain, {I(19, {"150", "300"})}),
         group(3, "Uf (V~)", Plain,
-              {I(21, "17,5"), I(22, "13"), I(23, "10"), I(24, "7"), II(19, "5,5"), II(20, "4,5"),
-               II(21, "3"), II(22, "2,5")}),
-        group(3, "Sk.Ug2 (V)", Plain, {II(23, "75"), II(24, "150")}),
+              {I(21, {"17,5", "13", "10", "7"}), II(19, {"5,5", "4,5", "3", "2,5"})}),
+        group(3, "Sk.Ug2 (V)", Plain, {II(23, {"75", "150"})}),
         // column 4
-        group(4, "Ua (V)", Plain, {I(25, "150"), I(26, "300")}),
+        group(4, "Ua (V)", Plain, {I(25, {"150", "300"})}),
         group(4, "Skala Ia (mA)", Plain,
-              {I(27, "1,5"), I(28, "3"), I(29, "7,5"), I(30, "15"), II(25, "30"), II(26, "75"),
-               II(27, "150")}),
+              {I(27, {"1,5", "3", "7,5", "15"}), II(25, {"30", "75", "150"})}),
         group(4, "leer", Plain, {II(28)}),
-        group(4, "", Plain, {II(29, "30"), II(30, "50")}),
+        group(4, "", Plain, {II(29, {"30", "50"})}),
         // column 5
         group(5, "Kathodenwiderstand (Ohm)", Plain,
-              {I(31, "68"), I(32, "75"), I(33, "80"), I(34, "100"), I(35, "120"), I(36, "150"),
-               II(31, "160"), II(32, "200"), II(33, "220"), II(34, "400"), II(35, "500"),
-               II(36, "0")}),
+              {I(31, {"68", "75", "80", "100", "120", "150"}),
+               II(31, {"160", "200", "220", "400", "500", "0"})}),
         // column 6
-        group(6, "Ck (µF)", Plain, {I(37, "10"), I(38, "100")}),
+        group(6, "Ck (µF)", Plain, {I(37, {"10", "100"})}),
         group(6, "Serienwiderstand Gl-Rö (kOhm)", Plain,
-              {I(39, "2"), I(40, "3,3"), I(41, "3,6"), I(42, "5,2"), II(37, "5,7")}),
-        group(6, "Ufk (V)", Plain, {II(38, "100"), II(39, "250")}),
-        group(6, "", Labels, {II(40, "Ub", "450"), II(41, "U~", "400"), II(42, "U~", "500")}),
+              {I(39, {"2", "3,3", "3,6", "5,2"}), II(37, {"5,7"})}),
+        group(6, "Ufk (V)", Plain, {II(38, {"100", "250"})}),
+        group(6, "", Labels, {labelledII(40, {{"Ub", "450"}, {"U~", "400"}, {"U~", "500"}})}),
         // column 7
-        group(
-            7, "Fassungskontakt g1", Plain,
-            {I(43, "H"), I(44, "A"), I(45, "B"), I(46, "C"), I(47, "D"), I(48, "E"), II(43, "I")}),
-        group(7, "Ug1 (V)", Shared, {II(44, "-100"), II(45, "-100")}),
-        group(7, "", Labels, {II(46, "Ub", "350"), II(47, "U~", "350"), II(48, "Ub", "240")}),
+        group(7, "Fassungskontakt g1", Plain,
+              {I(43, {"H", "A", "B", "C", "D", "E"}), II(43, {"I"})}),
+        group(7, "Ug1 (V)", Shared, {II(44, {"-100", "-100"})}),
+        group(7, "", Labels, {labelledII(46, {{"Ub", "350"}, {"U~", "350"}, {"Ub", "240"}})}),
         // column 8
-        group(8, "Rk 600 Ohm", Plain, {I(49, "H"), I(50, "I")}),
+        group(8, "Rk 600 Ohm", Plain, {I(49, {"H", "I"})}),
         group(8, "Fassungskontakt Kathode", Plain,
-              {I(51, "A"), I(52, "C"), I(53, "D"), I(54, "E"), II(49, "F"), II(50, "H"),
-               II(51, "I")}),
-        group(8, "", Labels, {II(52, "Ub", "450"), II(53, "U~", "400"), II(54, "U~", "500")}),
+              {I(51, {"A", "C", "D", "E"}), II(49, {"F", "H", "I"})}),
+        group(8, "", Labels, {labelledII(52, {{"Ub", "450"}, {"U~", "400"}, {"U~", "500"}})}),
         // column 9
-        group(9, "Fassungskontakt f-", Plain,
-              {I(55, "D"), I(56, "A"), I(57, "B"), I(58, "C"), I(59, "G")}),
-        group(9, "Fassungskontakt f+", Plain, {I(60, "B"), II(55, "H"), II(56, "E")}),
+        group(9, "Fassungskontakt f-", Plain, {I(55, {"D", "A", "B", "C", "G"})}),
+        group(9, "Fassungskontakt f+", Plain, {I(60, {"B"}), II(55, {"H", "E"})}),
         group(9, "f- an", Bar, {II(57)}),
-        group(9, "", Labels, {II(58, "Ub", "350"), II(59, "U~", "350"), II(60, "Ub", "240")}),
+        group(9, "", Labels, {labelledII(58, {{"Ub", "350"}, {"U~", "350"}, {"Ub", "240"}})}),
         // column 10, and the two heater groups that reach into column 11
-        group(
-            10, "Fassungskontakt g2", Plain,
-            {I(61, "B"), I(62, "C"), I(63, "D"), I(64, "E"), I(65, "F"), I(66, "A"), II(61, "H")}),
-        group(10, "Ug2\n+250V", Plain, {II(62, "D")}),
-        group(10, "Heizung Uf", Plain, {II(63, "~"), II(64, "~"), II(69, "="), II(70, "=")}),
-        group(10, "Prüfung Uf", Plain, {II(65, "~"), II(66, "="), II(71, "~"), II(72, "=")}),
+        group(10, "Fassungskontakt g2", Plain,
+              {I(61, {"B", "C", "D", "E", "F", "A"}), II(61, {"H"})}),
+        group(10, "Ug2\n+250V", Plain, {II(62, {"D"})}),
+        group(10, "Heizung Uf", Plain, {II(63, {"~", "~"}), II(69, {"=", "="})}),
+        group(10, "Prüfung Uf", Plain, {II(65, {"~", "="}), II(71, {"~", "="})}),
         // column 11
         group(11, "Fassungskontakt Anode", Plain,
-              {I(67, "I"), I(68, "A"), I(69, "B"), I(70, "C"), I(71, "D"), I(72, "E"), II(67, "F"),
-               II(68, "H")}),
+              {I(67, {"I", "A", "B", "C", "D", "E"}), II(67, {"F", "H"})}),
     };
 }
 
